The repaint benchmark that is meant to show the cost of changed chart objects only repaints the chart: it places no objects on it and changes nothing between repaints. The ship update benchmark adds another track to the document on each run and leaves it there, so later runs paint the tracks of earlier ones.

Please measure repaints with survey lines of several sizes that really move, and ship updates on a track that is already long. Benchmark runs should not pile up tracks, and ship updates should report the track's final length. Existing benchmark names stay valid.

The opening comment promises a repaint with only the chart objects changed. The loop of BM_RepaintObjectsOnly is just a call to Repaint for each iteration. It adds no object and moves none, and it is registered before BM_ShipUpdate, whose function calls m_arrPline.Add. In a normal run the chart therefore probably carries no polylines at that point, and the number is the cost of putting the finished background on screen plus whatever fixed work OnDraw does. That is a useful floor, but it says nothing about drawing objects.

The second problem is in BM_ShipUpdate. Each call creates a CPline with new, marks it as kTrack and hands it to the document. Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and again for each argument, so one registration means several calls. Nothing takes the earlier tracks out again or shortens them.

A small example shows the effect. Suppose the library calls the function with 1, then 100, then 10000 iterations, and ExtendTrack appends one vertex per call. Under the present lines the third call starts with three tracks in the document, of 1, 100 and 0 vertices, and ends with 10101 vertices spread over three objects. The run with the background shown comes after the run with it hidden, so it inherits all of those as well. If erasing the ship redraws objects near it, which I would have to check, the two arguments are not even compared on equal terms.

The clean answer would be to take the track out of the document at the end of each call. I do not want to rely on how m_arrPline removes elements or who then deletes the object, because the present code only ever adds to it. CPline itself offers a documented way to shrink: RemoveVertex removes any vertex from index 1 upwards and always leaves at least one. So I keep one track object for the whole process and cut it back to its first vertex when a run ends.

With that, the same three calls behave differently. The track is made once and grown to one vertex at the position for t = 0, which is north 400 and east 940. The 10000 iterations take it to 10001 vertices, and CutLine brings it back to 1. The next call finds a track with that single vertex, whatever the iteration count was before. The update loop itself keeps its positions: t still starts at 0 for BM_ShipUpdate, the first update is still at 0.01, and the heading is still the same fmod expression.

One small difference remains in BM_ShipUpdate. Its track used to be empty before the first update, and now it holds one point. The first extension therefore probably draws a segment where it previously only set a start. Over the thousands of iterations that a microsecond benchmark normally runs, this does not matter, and it makes the first iteration the same kind of work as the rest.

For the object repaint I add a benchmark next to BM_RepaintObjectsOnly and leave the old one alone. Giving the old one arguments would change its reported name, and anybody who filters or compares by name would lose it. The two also complement each other: the old number is the floor, and the new one minus the floor is roughly the price of the objects. The opening comment has to change so that it describes both.

The new benchmark places 40 planned lines across the chart with 2, 20 or 200 vertices each, which is 80, 800 or 8000 vertices in total. Two vertices is the plain survey line, and the larger sizes show how the cost grows. For 20 vertices, the fourth line has its base at north 145: vertex 0 is at (145, 100), vertex 1 at (149, 154) and vertex 19 at (149, 1126). Vertex 0 does not depend on the requested size, so the point left over from one size is also the right first point for the next.

To make the objects really change, each iteration moves all lines by one pixel and the next moves them back. Move with a negative index shifts the whole line, so this takes one call per line. The pixel size comes from Scale() of the current map window. I do not call ApplyMapWindow here, because the background is supposed to stay as it is. The moves fall inside the timed region; pausing the timer in each iteration would probably disturb the result more than 40 short loops over vertices do.

The alternation has an edge case. After an odd number of iterations the lines stand one pixel away from where they started, and since each run begins with a positive shift, the kept first vertex would drift from run to run. The sign that is left after the loop tells whether this happened, so the lines are moved back before they are cut. For 3 iterations the shifts are +1, -1 and +1 pixel, side ends at -1, and one more shift of -1 pixel puts the lines back.

The ship update has a second dimension that the present benchmark cannot isolate. A track grows for hours during a survey, and an update that walks the whole track would become slower as it goes. BM_ShipUpdate starts with practically no track and lets the library choose the iterations, so the length it measures is an accident. I therefore share the update loop between BM_ShipUpdate and a variant that starts with 1000 or 10000 vertices and the background shown.

That variant fixes the iterations at 1000. Otherwise the library could run so many updates that both starting lengths end up at a similar size and the comparison loses its meaning. With 1000 vertices the prepared part ends at t = 9.99, the first update is at 10.00, and the track ends with 2000 vertices if each call adds one. The other size goes from 10000 to 11000. If ExtendTrack thins out points that lie close together, the final length is smaller, so I report track_vertices as a counter.

Preparing and cutting lines happens outside the loop over state, so it does not enter the measured time. I build the lines with AddVertex, which needs a device context and probably draws the new segment on the window as it goes. This is harmless, because the ship runs repaint before the first update and the survey run paints in its loop. After cutting, the window may still show old segments until the next repaint, but each benchmark draws the chart again before it relies on it or as part of its measurement.

A check of this work should look at the counters more than at the times. The survey benchmark should report 80, 800 and 8000 vertices, the long-track variant should end well above its starting length, and BM_ShipUpdate should still appear with its arguments 0 and 1 and the background_shown counter. Repeating the benchmarks in one process should leave the final track length explained by that run's own iterations alone. The time of an update should be close for the 1000 and 10000 starting lengths; if it is not, the benchmark has found something worth looking at in the view.

@@ -1,7 +1,8 @@
 // The chart view of the running program at 1280 x 800 over a generated DXF background of
 // 100,000 entities: a full repaint (the map window moved, so grid, ruler and background are drawn
-// again), a repaint with only the chart objects changed, and one ship update (erase and redraw
-// the ship and extend the track), whose cost must not depend on the background.
+// again), a repaint over the unchanged background, as it is and with the moving lines of a survey
+// on it, and one ship update (erase and redraw the ship and extend the track), whose cost must
+// not depend on the background nor on the length of the track.
 #include "BrelmontApp.h"
 #include "BrelmontDoc.h"
 #include "BrelmontView.h"
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,29 @@
     view->OnDraw(&dc);
 }
 
+// A new line in the document, which owns it from then on.
+CPline* AddLine(CBrelmontView* view, int kind, COLORREF colour) {
+    auto* line = new CPline(colour, 1, PS_SOLID);
+    line->m_nKind = kind;
+    view->GetDocument()->m_arrPline.Add(line);
+    return line;
+}
+
+// Continues the line to the given number of vertices; at(i) gives vertex i as (north, east).
+template <class At>
+void GrowLine(CBrelmontView* view, CPline* line, int vertices, At at) {
+    CClientDC dc(view);
+    for (int i = line->GetVertexCount(); i < vertices; ++i) {
+        const auto [north, east] = at(i);
+        line->AddVertex(&dc, view, north, east, 0);
+    }
+}
+
+// Cuts the line back to its first vertex, so that later benchmarks do not paint the rest.
+void CutLine(CBrelmontView* view, CPline* line) {
+    for (int i = line->GetVertexCount() - 1; i > 0; --i) line->RemoveVertex(view, i);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     Program& p = TheProgram();
     if (!p.view || !p.view->IsBackgroundShown()) {
@@ -173,6 +199,65 @@
 }
 BENCHMARK(BM_RepaintObjectsOnly)->Unit(benchmark::kMillisecond);
 
+// The planned lines of a survey, with the given number of vertices each, moved by one pixel
+// before each repaint; the background stays as it is.
+void BM_RepaintSurvey(benchmark::State& state) {
+    Program& p = TheProgram();
+    if (!p.view || !p.view->IsBackgroundShown()) {
+        state.SkipWithError("program or background not ready");
+        return;
+    }
+    static std::vector<CPline*> lines;
+    while (lines.size() < 40) lines.push_back(AddLine(p.view, CPline::kPlanned, 0x0000FF));
+    const int vertices = static_cast<int>(state.range(0));
+    int n = 0;
+    for (CPline* line : lines) {
+        const double base = 100 + 15.0 * n++;
+        GrowLine(p.view, line, vertices, [=](int i) {
+            return std::pair<double, double>(base + i % 2 * 4, 100 + 1080.0 * i / vertices);
+        });
+    }
+    MapWindow mw;
+    p.view->GetMapWindow(&mw);
+    const double pixel = 1.0 / mw.Scale();
+    int side = 1;
+    for (auto _ : state) {
+        for (CPline* line : lines) line->Move(side * pixel, 0, -1);
+        side = -side;
+        Repaint(p.view);
+    }
+    // After an odd number of moves the lines stand one pixel off.
+    for (CPline* line : lines) {
+        if (side < 0) line->Move(-pixel, 0, -1);
+        CutLine(p.view, line);
+    }
+    state.counters["vertices"] = n * vertices;
+}
+BENCHMARK(BM_RepaintSurvey)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The ship's position as (north, east); it is updated every kShipStep.
+constexpr double kShipStep = 0.01;
+std::pair<double, double> ShipAt(double t) {
+    return {400 + 150 * std::sin(t), 640 + 300 * std::cos(t * 0.7)};
+}
+
+// Ship updates on a track that has the given number of vertices (at least one) at the start. All
+// runs share one track, so that the document does not fill up with the tracks of earlier runs.
+void RunShipUpdates(benchmark::State& state, CBrelmontView* view, int vertices) {
+    static CPline* track = AddLine(view, CPline::kTrack, 0xFF0000);
+    GrowLine(view, track, vertices, [](int i) { return ShipAt(i * kShipStep); });
+    Repaint(view);
+    double t = (vertices - 1) * kShipStep;
+    for (auto _ : state) {
+        t += kShipStep;
+        const auto [north, east] = ShipAt(t);
+        view->UpdateShip(CFloatPoint(north, east, 0), std::fmod(t * 40, 360));
+        view->ExtendTrack(track, north, east, 0);
+    }
+    state.counters["track_vertices"] = track->GetVertexCount();
+    CutLine(view, track);
+}
+
 // One ship update: the symbol erased and drawn at the next position, the track extended; with
 // the background hidden (0) and shown (1).
 void BM_ShipUpdate(benchmark::State& state) {
@@ -183,21 +268,22 @@
     }
     if (state.range(0)) p.view->m_nDisplayFlags |= kDxfShown;
     else p.view->m_nDisplayFlags &= ~kDxfShown;
-    CBrelmontDoc* doc = p.view->GetDocument();
-    auto* track = new CPline(0xFF0000, 1, PS_SOLID);
-    track->m_nKind = CPline::kTrack;
-    doc->m_arrPline.Add(track);
-    Repaint(p.view);
-    double t = 0;
-    for (auto _ : state) {
-        t += 0.01;
-        const double north = 400 + 150 * std::sin(t), east = 640 + 300 * std::cos(t * 0.7);
-        p.view->UpdateShip(CFloatPoint(north, east, 0), std::fmod(t * 40, 360));
-        p.view->ExtendTrack(track, north, east, 0);
-    }
+    RunShipUpdates(state, p.view, 1);
     state.counters["background_shown"] = p.view->IsBackgroundShown() ? 1 : 0;
     p.view->m_nDisplayFlags |= kDxfShown;
 }
 BENCHMARK(BM_ShipUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same update late in a survey, on a track that is already long. The iterations are fixed, so
+// that the track stays near the length it starts with.
+void BM_ShipUpdateLongTrack(benchmark::State& state) {
+    Program& p = TheProgram();
+    if (!p.view || !p.view->IsBackgroundShown()) {
+        state.SkipWithError("program or background not ready");
+        return;
+    }
+    RunShipUpdates(state, p.view, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShipUpdateLongTrack)->Arg(1000)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
